The tests check what a script finds, but say little about how many frames it takes to find it. Nothing checks that `frames N` runs N frames, that `until-log` stops on the frame that writes its line, or that it gives up close to its timeout. The `RunLog` check loads scenes directly, never through a script. A runner that wasted frames or searched a growing log would slow every long run unnoticed. Please cover the frame cost of `frames`, `until-log` and `wait`, and show that scripted scene cycles and a line repeated at another level leave the log no larger.

Two things decide what a scripted run costs: how many frames the runner ticks, and how many log lines it has to look through while it waits for one. The first is probably the larger, because a frame goes through physics, hooks, GUI and rendering. The second matters because `until-log` presumably repeats its search after every frame. I want the tests to hold both, so that a later change to the runner cannot quietly make long scripts slower.

The present checks are thin on this. The wait test compares `engine::Time::realTime` before and after, which bounds the simulated time but does not count frames. The log test feeds `RunLog` from 500 `LoadSceneNow` calls made by the test itself and then counts distinct lines. That is a good check of the container, but the loads do not come from a script.

The runner already offers the hook I need. `afterFrame` is documented as being called after every frame the script runs, and windowed runs use it to present the frame. Counting its calls gives the number of frames without touching the runner, and it also checks the hook itself: a call that was missed or doubled would mean a lost or repeated present.

I considered timing the runs with a wall clock and decided against it. Such a limit has to be loose enough for a slow machine, and then it no longer catches a handful of wasted frames. Frame counts are the same on every machine, because each frame is given the fixed step `w.dt`. I also leave the existing tests their own worlds. Sharing one would save some set-up, but lines logged in one case could then satisfy another.

For `frames` the expectation is exact. The script `frames 5` has to call `afterFrame` five times, so an off-by-one loop that ran four or six frames fails. The script contains that single command, so the count cannot pick up frames that some other command might legitimately need.

For `until-log` the total is the wrong thing to pin. The counter's line is due one second of game time after its first frame, so the exact total would depend on how the engine orders first-frame hooks and scheduled calls. What matters is that the runner stops as soon as the line is there. I therefore count only the frames that end with "counter ticked" already in `w.log`. The frame that writes the line is the first of these, and it should also be the last, so the expected value is 1. A runner that searched the log only every tenth frame could give up to 10, while its outcome would still be ok.

The opposite case is text that never arrives. With `until-log "never" 0.1` and the default step of 1/60 s, the timeout corresponds to 6 frames. I accept 5 to 7, because the accumulated time is floating point and the runner may compare it with the limit on either side of a frame. A runner that ignored the given timeout and fell back to the documented default of 60 seconds would run about 3600 frames. The test also requires the outcome to be not ok, so that a short run cannot pass by wrongly reporting success.

In the wait test, two seconds at 1/60 s come to 120 frames, and I allow one frame either way, which matches the tolerance of one step on the clock check. The two checks catch different faults. If the runner called `afterFrame` twice per frame, `realTime` would still advance by about 2.0 and the present check would pass, whereas the count would be 240 and the new check would fail. The clock check stays as it is, since a count alone would not show that the clock advanced by the right amount.

The log test gains one more write: "once" goes out again, this time as an error instead of a warning. At present 501 lines are written and 2 are distinct, and that result would be the same if `RunLog` kept a separate entry for each level. With the extra line, 502 are written and the answer must still be 2, whereas an entry per level would give 3. A script asks only whether some line contains a text, so a second copy would add to the search without changing any answer. The comment with the number of lines has to follow.

The scripted scene cycle joins the two halves. Each cycle is `scene Test` followed by `frames 1`. The frame is needed because a scripted load takes effect at the end of the next frame, and without it a later request could replace one still pending. I run one cycle first and note `DistinctLines()`, then run twenty more and require the same number. Comparing with the first cycle, instead of with a fixed number, means that any constant line the engine writes during a deferred load does no harm, while a line that differs each time is caught.

That test could pass for the wrong reason if the scenes were never loaded. The builder therefore counts its own calls, and the expected total is 22: one direct load, one from the first cycle and twenty from the long script. A `scene` command that loaded twice would also show up there, and a redundant scene build is itself a large cost.

The introductory comment should mention the counting through `afterFrame`, because it explains how run tests observe the runner. No earlier expectation is relaxed, and the runner and its header need no change. I rely on the documented meaning of the commands and of `afterFrame`. I deliberately do not assert that commands such as `expect-pref` take no frames, because the header does not promise it, and that would have to be checked in the runner first.

@@ -5,7 +5,8 @@
  * only then runs its script. No test ticks the engine itself, so commands that wait must advance
  * it through the runner, which is given w.dt. The file name goes to both parser and runner because
  * both put it in front of their messages. Preferences, log and time are reached through static
- * calls, not through the world object.
+ * calls, not through the world object. A long script costs mostly frames, so some run tests also
+ * count them through the runner's afterFrame.
  */
 #include "app/script.h"
 
@@ -121,6 +122,36 @@
   // line would hold, but is not reached.
   EXPECT_EQ(out.commandsRun, 3);
   EXPECT_EQ(out.failure, "run.t3d:3: expect-pref int Coins 6: found 5");
+}
+
+TEST(ScriptRun, FramesRunsExactlyTheNumberAsked) {
+  TestWorld w;
+  w.engine.Scenes().Register("Test", [](engine::Engine&) {});
+  w.engine.LoadSceneNow("Test");
+  auto parsed = app::ParseScript("frames 5", "t.t3d");
+  app::ScriptRunner runner(w.engine, w.log, w.dt);
+  runner.echo = false;
+  int frames = 0;
+  runner.afterFrame = [&] { ++frames; };
+  EXPECT_TRUE(runner.Run(parsed.commands, "t.t3d").ok);
+  EXPECT_EQ(frames, 5);
+}
+
+TEST(ScriptRun, UntilLogStopsOnTheFrameThatWritesTheLine) {
+  TestWorld w;
+  w.engine.Scenes().Register("Test", [](engine::Engine& e) { e.CreateObject("C").Add<Counter>(); });
+  w.engine.LoadSceneNow("Test");
+  auto parsed = app::ParseScript("until-log \"counter ticked\" 3", "t.t3d");
+  app::ScriptRunner runner(w.engine, w.log, w.dt);
+  runner.echo = false;
+  // Counts only the frames that end with the line in the log: the one that wrote it, and any the
+  // runner wastes after it.
+  int framesWithLine = 0;
+  runner.afterFrame = [&] {
+    if (w.log.Contains("counter ticked")) ++framesWithLine;
+  };
+  EXPECT_TRUE(runner.Run(parsed.commands, "t.t3d").ok);
+  EXPECT_EQ(framesWithLine, 1);
 }
 
 TEST(ScriptRun, ReportsWhatWasFoundForEachExpectation) {
@@ -171,6 +202,20 @@
   }
 }
 
+TEST(ScriptRun, UntilLogGivesUpWithinAFrameOfItsTimeout) {
+  TestWorld w;
+  w.engine.Scenes().Register("Test", [](engine::Engine&) {});
+  w.engine.LoadSceneNow("Test");
+  auto parsed = app::ParseScript("until-log \"never\" 0.1", "t.t3d");
+  app::ScriptRunner runner(w.engine, w.log, w.dt);
+  runner.echo = false;
+  int frames = 0;
+  runner.afterFrame = [&] { ++frames; };
+  EXPECT_FALSE(runner.Run(parsed.commands, "t.t3d").ok);
+  // 0.1 s is 6 frames of 1/60 s.
+  EXPECT_NEAR(frames, 6, 1);
+}
+
 TEST(ScriptRun, ExpectActivePassesWhenAnyObjectOfTheNameIsActive) {
   TestWorld w;
   w.engine.Scenes().Register("Test", [](engine::Engine& e) {
@@ -193,8 +238,12 @@
   auto parsed = app::ParseScript("wait 2\nexpect-timescale 0.0001", "t.t3d");
   app::ScriptRunner runner(w.engine, w.log, w.dt);
   runner.echo = false;
+  int frames = 0;
+  runner.afterFrame = [&] { ++frames; };
   double before = engine::Time::realTime;
   EXPECT_TRUE(runner.Run(parsed.commands, "t.t3d").ok);
+  // Two seconds are 120 frames of 1/60 s, each reported once.
+  EXPECT_NEAR(frames, 120, 1);
   // A wait can end only on a frame boundary, hence a tolerance of one step.
   EXPECT_NEAR(engine::Time::realTime - before, 2.0, w.dt);
   // Two real seconds at this scale are about 0.0002 s of game time; a wait on scaled time would
@@ -213,7 +262,9 @@
   app::RunLog log;
   for (int i = 0; i < 500; ++i) w.engine.LoadSceneNow("Test");
   engine::Log::Warning("once");
-  // 501 lines were written, but only two differ.
+  // The same text at another level gives a script nothing new to find.
+  engine::Log::Error("once");
+  // 502 lines were written, but only two differ.
   EXPECT_EQ(log.DistinctLines(), 2u);
   EXPECT_EQ(log.FindLine("scene"), std::optional<std::string>("Test scene built"));
   // The first three expectations pass; the fourth fails on purpose, showing that a line held once
@@ -226,4 +277,27 @@
   EXPECT_EQ(out.failure, "t.t3d:4: expect-no-log built: found the line \"Test scene built\"");
 }
 
+TEST(ScriptRun, ScriptedSceneCyclesDoNotGrowTheRunLog) {
+  TestWorld w;
+  int builds = 0;
+  w.engine.Scenes().Register("Test", [&](engine::Engine&) {
+    ++builds;
+    engine::Log::Info("Test scene built");
+  });
+  app::RunLog log;
+  w.engine.LoadSceneNow("Test");
+  // The load takes effect at the end of the next frame, so each cycle runs one.
+  const std::string cycle = "scene Test\nframes 1\n";
+  std::string cycles;
+  for (int i = 0; i < 20; ++i) cycles += cycle;
+  app::ScriptRunner runner(w.engine, log, w.dt);
+  runner.echo = false;
+  EXPECT_TRUE(runner.Run(app::ParseScript(cycle, "t.t3d").commands, "t.t3d").ok);
+  const size_t afterOne = log.DistinctLines();
+  EXPECT_TRUE(runner.Run(app::ParseScript(cycles, "t.t3d").commands, "t.t3d").ok);
+  // The direct load, the single cycle and the twenty: the scenes really were built.
+  EXPECT_EQ(builds, 22);
+  EXPECT_EQ(log.DistinctLines(), afterOne);
+}
+
 }  // namespace
